The mouse tests for menu buttons check too little of where a button can be hit. No click lands on empty space, so a click that presses a button it misses would go unnoticed. The top edge of a hit box is not probed, for world buttons or for screen-fixed ones. Nothing checks that hiding one button leaves its neighbour usable, that an ordinary button keeps its world box while screen-fixed ones are scaled, or that a screen-fixed button keeps its plain box without a level. Please cover these cases, keeping the existing checks.

The tests here decide whether menu buttons answer the mouse in the right place. What they pin down well is timing: the press, the event count and the held button. What they pin down thinly is geometry. A hit test has four edges, two coordinate spaces and usually more than one button on the screen, and the present lines touch only some of that.

The gap click is the plainest omission. After the pointer moves one pixel past Play's right edge, the test checks that Play is no longer selected, that its opacity is back at 1, and that hovering has sent nothing. It then moves straight back inside the box, to y 0.5, to make a press. If `Button` reacted to a left click without looking at whether it is selected, those lines would still pass, because no click is made while the pointer is off the button.

Edges are the second weakness. In the screen-fixed test the pointer goes to pixel 220 across, beyond the drawn right side, and then to 111 and 109 down, which straddle the drawn bottom edge at 110. Nothing around there goes above the top edge at 90. A hit test that forgot its upper bound would accept pixel (200, 80), and these lines would not object.

I want each edge probed in the same way, so I give the suite a fixture class of its own instead of the alias for `MenuRig`. It derives from `MenuRig`, so the window, the mouse, the event log and the button list stay where they are. The alternative is to write out the eight pointer positions for every button. With five boxes to probe, that is a lot of nearly identical lines in which a wrong sign is easily missed. Putting the helpers into `MenuRig` itself would share them more widely, but they only make sense for mouse tests.

`ExpectHitBox` takes the pixels of the four edges. For each side it hovers one pixel inside and expects a selection, then one pixel outside and expects none. I deliberately do not probe the edge pixel itself. One pixel is 0.1 world units here, which is far larger than any float rounding in the conversion from pixels, whereas a probe exactly on an edge would depend on that rounding and on whether the comparison is inclusive.

`ExpectClickMisses` handles the other half. It remembers how many events have been heard, presses the left button, runs a frame, and checks every button in the fixture's list for `IsPressed`. Then it releases, runs another frame and compares the event count. Looking at every button matters, because a stray click could just as well press the neighbour. Comparing all the events, and not just "menuPress", also catches a hover event that should not be there. The release gets its own frame so that the next press in the test starts from a button that is up.

The new world-box test uses two buttons that are neither centred nor square. The first is centred at (-5, 4) with size 6 by 3, so it spans -8 to -2 across and 2.5 to 5.5 up, which is pixels 80 to 140 and 65 to 95. At (110, 66) the world y is 5.4, so the button is selected; at (110, 64) it is 5.6, so it is not. The second button sits in the opposite corner. With centres and sizes that differ between the axes, a swapped axis or a flipped y cannot pass by luck, as it could with a square box at the origin.

The hidden-button test gets a second button at x 8. Its present lines hide Play and confirm that Play is cleared at once, but with only one button on the screen they cannot tell whether hiding reaches further than it should. I check that Quit is still at opacity 1 right after `SetActive(false)`, and later that Quit can be hovered and clicked while Play stays hidden. That click raises the "menuPress" count from 1 to 2, so it has to come after the existing check that the count is still 1.

There is an ordering trap in that test. Play is shown again and then expected to be selected after two frames, which relies on the pointer resting over it. Clicking Quit takes the pointer away, so I bring it back to the origin before `SetActive(true)`. That return trip is useful in itself: the pointer arrives over a hidden button from outside, and Play must still not be selected.

In the level test the scale is 24/36, and only pieces on layer 5 are meant to follow it. I add an ordinary button on the default layer at (-6, 3) with size 3. Its world box covers pixels 85 to 115 across and 75 to 105 down. If the scale were applied to it by mistake, its centre would move to (-4, 2) and its size would drop to 2, giving 110 to 130 across and 90 to 110 down. The probe at (86, 90) tells the two apart: it is inside the world box and well outside the scaled one.

The fixed button in the same test gets its four drawn edges probed, at 190, 210, 90 and 110. Before that, a click is made at pixel 220, where the existing lines already check that hovering does not select. That spot is inside the fixed button's world box but right of its drawn one, so it is exactly where a press would land if hovering and clicking used different boxes. After the final click on the fixed button I also check that the ordinary button is not pressed and that just one "menuPress" has been sent in the whole test.

The opposite case is a layer-5 button with no level and a camera that does not follow. `Sprite::ScreenTransform` is then documented as the identity, so the button at (6, 3) with size 3 should be hit at its plain box, pixels 205 to 235 by 75 to 105. I assert the scale of 1 first, so that a level left loaded with a following camera would be reported as a wrong scale and not as a puzzling miss. This test loads nothing, so it has nothing to put back.

I leave some cases out on purpose. Dragging a held button from empty space onto a menu button, and what happens when two boxes overlap, are not settled by the documented behaviour of `Button`, so a check would freeze whatever the implementation happens to do. I also keep every existing assertion as it stands. The fixed button's own pointer positions remain, because they explain the difference between the drawn and the world box.

The remaining risk lies in input timing. Each pointer move in the new helpers is followed by a `Frame()`, and each press follows a frame in which the pointer has already arrived, which is the order the present test describes when it gives the move a frame of its own. The new lines therefore ask nothing of the virtual mouse that the suite does not ask of it already. The comment at the top also has to name the new fixture and the wider coverage, since it currently says that buttons are built through `MenuRig`.

@@ -1,9 +1,11 @@
 /*
  * Checks how menu buttons follow the mouse. Hovering selects a button, a left click presses it for
  * one frame and sends a single "menuPress", a hidden button ignores input and is drawn at opacity
- * 0, and a screen-fixed button is hit where it is drawn rather than at its world box. Each test
- * builds its buttons through the MenuRig fixture and starts in mouse mode. It then drives the
- * virtual mouse and calls Frame() before asserting, so the buttons have read the new input.
+ * 0, and a screen-fixed button is hit where it is drawn rather than at its world box. Hit boxes are
+ * probed on all four sides, and clicks beside them must press nothing. Each test builds its buttons
+ * through the ButtonMouseTest fixture, a MenuRig with mouse helpers, and starts in mouse mode. It
+ * then drives the virtual mouse and runs a frame before asserting, so the buttons have read the new
+ * input.
  */
 #include "MenuRig.h"
 
@@ -11,7 +13,51 @@
 
 namespace {
 
-using ButtonMouseTest = MenuRig;
+class ButtonMouseTest : public MenuRig {
+protected:
+    // Moves the mouse to a pixel and runs the frame in which the buttons read it.
+    void HoverPixel(int x, int y)
+    {
+        mouse.MoveTo(x, y);
+        Frame();
+    }
+
+    // Probes a hit box whose edges lie on these pixels: at the middle of each side, one pixel
+    // inside selects the button and one pixel outside does not.
+    void ExpectHitBox(const std::shared_ptr<Button>& button, int left, int right, int top, int bottom)
+    {
+        const int midX = (left + right) / 2;
+        const int midY = (top + bottom) / 2;
+        const struct {
+            const char* side;
+            int insideX, insideY, outsideX, outsideY;
+        } probes[] = {
+            {"left", left + 1, midY, left - 1, midY},
+            {"right", right - 1, midY, right + 1, midY},
+            {"top", midX, top + 1, midX, top - 1},
+            {"bottom", midX, bottom - 1, midX, bottom + 1},
+        };
+        for (const auto& probe : probes) {
+            HoverPixel(probe.insideX, probe.insideY);
+            EXPECT_TRUE(button->IsSelected()) << "just inside the " << probe.side << " edge";
+            HoverPixel(probe.outsideX, probe.outsideY);
+            EXPECT_FALSE(button->IsSelected()) << "just outside the " << probe.side << " edge";
+        }
+    }
+
+    // Clicks where the mouse is, which must press no button and send nothing.
+    void ExpectClickMisses()
+    {
+        const std::size_t sent = events->names.size();
+        mouse.PressLeft();
+        Frame();
+        for (const std::shared_ptr<Button>& button : buttons)
+            EXPECT_FALSE(button->IsPressed());
+        mouse.ReleaseLeft();
+        Frame();
+        EXPECT_EQ(events->names.size(), sent);
+    }
+};
 
 TEST_F(ButtonMouseTest, HoverSelectsAndAClickPressesForOneFrame)
 {
@@ -37,6 +83,8 @@
     EXPECT_FALSE(play->IsSelected()) << "one pixel further is outside";
     EXPECT_FLOAT_EQ(Opacity(play), 1.0f);
     EXPECT_TRUE(events->names.empty()) << "hovering with the mouse sends nothing";
+    // A click in the gap between the two buttons belongs to neither.
+    ExpectClickMisses();
 
     // The move gets a frame of its own before the press. y 0.5 lies inside the box, which runs
     // from -1 to 1.
@@ -88,6 +136,7 @@
 TEST_F(ButtonMouseTest, AHiddenButtonTakesNoInputAndShowsNothing)
 {
     auto play = MakeButton({0.0f, 0.0f}, {4.0f, 2.0f});
+    auto quit = MakeButton({8.0f, 0.0f}, {4.0f, 2.0f});
     StartInMouseMode();
     mouse.MoveTo(PixelX(0.0f), PixelY(0.0f));
     Frame();
@@ -98,6 +147,7 @@
 
     // Hiding clears the selection, the press and the opacity at once, with no frame in between.
     play->SetActive(false);
+    EXPECT_FLOAT_EQ(Opacity(quit), 1.0f) << "its neighbour stays visible";
     EXPECT_FALSE(play->IsSelected());
     EXPECT_FALSE(play->IsPressed());
     EXPECT_FLOAT_EQ(Opacity(play), 0.0f);
@@ -112,6 +162,21 @@
     // nothing.
     EXPECT_EQ(events->Count("menuPress"), 1);
     mouse.ReleaseLeft();
+
+    // The neighbour still follows the mouse while Play is hidden.
+    HoverPixel(PixelX(8.0f), PixelY(0.0f));
+    EXPECT_TRUE(quit->IsSelected());
+    mouse.PressLeft();
+    Frame();
+    EXPECT_TRUE(quit->IsPressed());
+    EXPECT_FALSE(play->IsPressed());
+    EXPECT_EQ(events->Count("menuPress"), 2);
+    mouse.ReleaseLeft();
+    Frame();
+    // Back over the hidden button, where the mouse rests when Play is shown again.
+    HoverPixel(PixelX(0.0f), PixelY(0.0f));
+    EXPECT_FALSE(play->IsSelected());
+    EXPECT_FALSE(quit->IsSelected());
 
     // The opacity comes back at once. The selection waits for frames in which the mouse is read
     // again.
@@ -119,6 +184,20 @@
     EXPECT_FLOAT_EQ(Opacity(play), 1.0f);
     Frame(2);
     EXPECT_TRUE(play->IsSelected()) << "shown again, it follows the mouse";
+}
+
+TEST_F(ButtonMouseTest, AWorldButtonIsHitUpToEachEdgeOfItsBox)
+{
+    // Both boxes are off centre and not square, so a swapped axis or a flipped sign misses them.
+    auto play = MakeButton({-5.0f, 4.0f}, {6.0f, 3.0f});
+    auto quit = MakeButton({7.0f, -6.0f}, {2.0f, 4.0f});
+    StartInMouseMode();
+
+    ExpectHitBox(play, PixelX(-8.0f), PixelX(-2.0f), PixelY(5.5f), PixelY(2.5f));
+    ExpectHitBox(quit, PixelX(6.0f), PixelX(8.0f), PixelY(-4.0f), PixelY(-8.0f));
+    // The last probe leaves the mouse one pixel below Quit.
+    ExpectClickMisses();
+    EXPECT_TRUE(events->names.empty());
 }
 
 TEST_F(ButtonMouseTest, ScreenFixedButtonsAreHitWhereTheyAreDrawn)
@@ -133,6 +212,8 @@
     // drawn box into 190 to 210 across and 90 to 110 down.
     ASSERT_FLOAT_EQ(Sprite::ScreenTransform()[0][0], 24.0f / 36.0f);
     auto fixed = MakeButton({6.0f, 3.0f}, {3.0f, 3.0f}, 5);
+    // An ordinary button, which the scale must leave alone.
+    auto plain = MakeButton({-6.0f, 3.0f}, {3.0f, 3.0f});
     StartInMouseMode();
 
     // Drawn from 190 to 210 across and 90 to 110 down, where the world box
@@ -144,6 +225,11 @@
     mouse.MoveTo(220, 100);
     Frame();
     EXPECT_FALSE(fixed->IsSelected());
+    ExpectClickMisses();
+    ExpectHitBox(fixed, 190, 210, 90, 110);
+    // The world box of the ordinary button. Scaled, it would be 110 to 130 across and 90 to 110
+    // down.
+    ExpectHitBox(plain, 85, 115, 75, 105);
     mouse.MoveTo(200, 111);
     Frame();
     EXPECT_FALSE(fixed->IsSelected());
@@ -152,6 +238,8 @@
     mouse.PressLeft();
     Frame();
     EXPECT_TRUE(fixed->IsPressed());
+    EXPECT_FALSE(plain->IsPressed());
+    EXPECT_EQ(events->Count("menuPress"), 1);
     mouse.ReleaseLeft();
     Frame();
 
@@ -161,4 +249,15 @@
     UnloadLevel();
 }
 
+TEST_F(ButtonMouseTest, AScreenFixedButtonKeepsItsBoxWithoutALevel)
+{
+    // Without a level and a following camera nothing is scaled, so the box (4.5 to 7.5 by 1.5 to
+    // 4.5) is drawn and hit from 205 to 235 across and 75 to 105 down.
+    ASSERT_FLOAT_EQ(Sprite::ScreenTransform()[0][0], 1.0f);
+    auto fixed = MakeButton({6.0f, 3.0f}, {3.0f, 3.0f}, 5);
+    StartInMouseMode();
+    ExpectHitBox(fixed, 205, 235, 75, 105);
+    ExpectClickMisses();
+}
+
 } // namespace
